When the client export test fails, its output often hides the cause. A host error in the middle of an export ends the whole test, so later output files are not tried. A wrong audio block answer does not say which block it was, and a missing output file is still handed to ffprobe. A duration that is not a number ends the test with a conversion exception. Failures should name the host's method, code, message and details, the block or the file concerned. A stopped export, missing file or unreadable duration should not keep the remaining files from being tried.

The export test goes through three output files in one loop and labels each with `SCOPED_TRACE(c.name)`. The checks themselves are sound. The weak point is what happens when one of them does not hold: several failures either leave the loop through an exception or report too little to act on. I want to improve that reporting without changing what counts as a pass.

The first problem is the call to `host_.run<ExportResult>`. It rethrows whatever the export coroutine threw, and nothing in the loop catches it. `ExportResult` has a place for an error from the writer's destroy, but an error from creating an encoder or sending a frame escapes the test body. If creating the video encoder is refused for out.mov, the test ends there and voice.mp3 is never tried, although its expected refusal is a separate behaviour.

I catch `HostError` around that one call, record a failure and continue with the next file. This is safe for the next export because the encoder and writer wrappers close their host objects when they are dropped, and the host handles one caller's calls in order, so those closes arrive before the next create. The alternative is to catch inside the export coroutine and return a half-filled result. That would make the following checks on handles and answer counts fail as well and bury the real cause, so I leave the coroutine alone.

I catch only `HostError`, not every exception. `run` also throws a plain `std::runtime_error` when the coroutine does not end in time. In that case the coroutine may still be suspended and using the host, so starting another export on top of it would produce confusing results. That exception should still end the test, and it does, because `HostError` derives from `std::runtime_error` and not the other way round.

Next is the text of the failure. The present check on the writer streams `what()`, which is a single prepared string. `HostError` carries the method, the code, an optional message and details separately, and whether `what()` includes all of them would still have to be checked. A small helper, `describeError`, spells them out. The message is added only when there is one, and the details only when they are not null, so an error with just a code reads cleanly. The method matters most for a stopped export, because it probably tells which step was refused without my having to track steps in the coroutine.

The audio answers are checked in a loop over values, so a mismatch prints the wrong number but not its position. Suppose the eighth block of out.mp4 answers 0. Today the output says that `bytes` is 0 where 3528 is expected. With an index in the loop it also says "20 ms block 7", which separates a failure at the start from one in the middle or at the end. The expected values stay 3528 for a written file and 0 for voice.mp3.

For voice.mp3 the error is the expected outcome, so a missing error deserves its own sentence rather than a bare false. I also check the kind there. The code "Failed" is the host's own, and `HostError::Kind::Error` is the kind for an error the host answered, so this follows from the class. It pins down that the caller receives the host's refusal and not a client-side complaint about the answer. A scoped trace with the error's description covers the remaining checks in that branch, including the two that no file is left.

After a writer failure, or if a successful destroy leaves no file, the present code still passes the path to ffprobe and compares each stream property. That probably gives a row of mismatches with one cause. I test for the file first, report its path and go on to the next case. The check on `writerError` stays in front of this, so a writer error is still reported even when no file exists.

The duration is the last place where an exception can replace a failure. `std::stod` throws `std::invalid_argument` for text that does not begin with a number. With "N/A" or an empty string the test ends there, and the output does not show what ffprobe gave. I use `std::strtod` in a helper that answers an empty optional when nothing is parsed, and the failure then quotes the text and the file. For "1.000000" both versions give 1.0 and the tolerance of 0.1 applies as before. A number outside the range of `double` becomes an infinity and fails `EXPECT_NEAR` instead of throwing.

`std::strtod` needs `<cstdlib>`, so I include it directly. Wrapping `std::stod` in a try block would also work, but a bad duration is an ordinary outcome of this check, and an optional expresses that more simply. I add no separate tests for the two helpers: they only serve the failure paths, and the export cases already exercise the parser with real durations. What has to keep holding is that out.mp4 and out.mov pass with the same expectations, and that voice.mp3 still raises the host's error and leaves no file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "clients_media_support.h"
@@ -46,6 +47,23 @@
 // Frame n's time: (n div fps) s plus (n mod fps) x 1,000,000 / fps us, rounded.
 std::int64_t ptsOf(int n) {
     return std::int64_t{n / kFps} * 1000000 + std::llround((n % kFps) * 1000000.0 / kFps);
+}
+
+// A host error in full for a failure's text: the method, the code and, where the host gave them, the message
+// and the details.
+std::string describeError(const HostError& error) {
+    std::string text = error.method() + " raising \"" + error.code() + "\"";
+    if (error.message()) text += ": " + *error.message();
+    if (!error.details().isNull()) text += ", details " + error.details().toDebugString();
+    return text;
+}
+
+// The number a duration text of ffprobe begins with; none when it begins with no number ("N/A", or empty).
+std::optional<double> secondsIn(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    return seconds;
 }
 
 struct ExportResult {
@@ -134,25 +152,37 @@
                          Case{"voice.mp3", nullptr, nullptr, false}}) {
         SCOPED_TRACE(c.name);
         const std::string path = (files_.path() / c.name).string();
-        const ExportResult result =
-            host_.run<ExportResult>([&]() -> Task<ExportResult> { return exportFile(path, 30); });
+        ExportResult result;
+        try {
+            result = host_.run<ExportResult>([&]() -> Task<ExportResult> { return exportFile(path, 30); });
+        } catch (const HostError& error) {
+            // The dropped wrappers close their host objects before the next export's calls are handled.
+            ADD_FAILURE() << "the export stopped with " << describeError(error);
+            continue;
+        }
         EXPECT_NE(result.audioHandle, 0);
         EXPECT_NE(result.writerHandle, 0);
         EXPECT_EQ(result.videoHandle != 0, c.video);
         EXPECT_EQ(result.frameAnswers, std::vector<std::int64_t>(c.video ? 30 : 0, 1)) << "one picture each";
         ASSERT_EQ(result.blockAnswers.size(), 50u) << "1 s of 20 ms blocks";
-        for (std::int64_t bytes : result.blockAnswers)
-            EXPECT_EQ(bytes, c.written ? 3528 : 0);
+        for (std::size_t block = 0; block < result.blockAnswers.size(); ++block)
+            EXPECT_EQ(result.blockAnswers[block], c.written ? 3528 : 0) << "20 ms block " << block;
         if (!c.written) {
-            ASSERT_TRUE(result.writerError);
+            ASSERT_TRUE(result.writerError) << "the writer's destroy raised no error for " << path;
+            SCOPED_TRACE("the writer ended with " + describeError(*result.writerError));
+            EXPECT_EQ(result.writerError->kind(), HostError::Kind::Error);
             EXPECT_EQ(result.writerError->code(), "Failed");
             EXPECT_FALSE(std::filesystem::exists(files_.path() / "voice.m4a"));
             EXPECT_FALSE(std::filesystem::exists(path));
             continue;
         }
-        EXPECT_FALSE(result.writerError) << result.writerError->what();
+        EXPECT_FALSE(result.writerError) << "the writer ended with " << describeError(*result.writerError);
 
         const std::string written = (files_.path() / c.written).string();
+        if (!std::filesystem::exists(written)) {
+            ADD_FAILURE() << "the export left no file at " << written;
+            continue;
+        }
         std::map<std::string, std::string> audio = clients_test::ffprobe(
             written, "stream=codec_name,sample_rate,channels", {"-select_streams", "a:0"});
         EXPECT_EQ(audio["codec_name"], c.audioCodec);
@@ -165,8 +195,13 @@
         EXPECT_EQ(video["width"], "64");
         EXPECT_EQ(video["height"], "48");
         EXPECT_EQ(video["nb_read_frames"], "30");
-        const double seconds = std::stod(clients_test::ffprobe(written, "format=duration")["duration"]);
-        EXPECT_NEAR(seconds, 1.0, 0.1);
+        const std::string duration = clients_test::ffprobe(written, "format=duration")["duration"];
+        const std::optional<double> seconds = secondsIn(duration);
+        if (seconds) {
+            EXPECT_NEAR(*seconds, 1.0, 0.1);
+        } else {
+            ADD_FAILURE() << "ffprobe gave the duration \"" << duration << "\" for " << written;
+        }
     }
 }
 
